In the subdivision level code, several rules are spelled out more than once. The end of a face's outer loop is found in three places, the UV corner mean and the length-weighted centre with its 1e-5 cutoff are each written twice, and so is the end of a view's entries. The copies differ in form, so a fix to one can easily miss the others, and 3D and UV centres could drift apart. Please give each of these rules a single definition that its users share. Signatures and results must stay exactly as they are, including for degenerate, empty and partly mapped faces.

The centre functions all answer the same two questions: which entries belong to the outer loop of a face, and how its corners are averaged. Today each function answers them itself. `subdivOutlineCentre` searches for an inclusive `last` entry, while `subdivFaceUVCentre` has two separate loops that break after an entry with `TpolyBits::kEndOfLoop`. These forms agree, but I have to work through each one to be sure of that.

The search in `subdivOutlineCentre` is the hardest to read. Its condition tests `last < end`, then the loop bit, then `last + 1 < end`, so the first test only matters for an empty face. With `begin` and `end` both 6, `last` stays 6 and the corner count `last - begin + 1` comes out as 1, although the face has no corner. The result is still the origin because 1 is below 3, but the count is right only by luck.

The averaging is repeated in the same way. The plain UV mean exists in `subdivUVCentre` and again in the corner-mean branch of `subdivFaceUVCentre`. The length-weighted sum exists once with `sx`, `sy`, `sz` and once with `su`, `sv`, and each copy has its own `2 * perimeter < 1e-5` test. If someone tuned the cutoff in one of them, positions and UVs of the same sliver face would follow different rules.

I therefore put small helpers in an anonymous namespace ahead of their users. `outerLoopEnd` returns an exclusive offset: one past the first entry with the loop bit, or the face's end when no entry has it. An exclusive end suits all three loops, makes the corner count a plain `end - begin`, and gives 0 for the empty face above, which still leads to the origin.

`forEachFaceEntry`, declared for the level type, might look like a ready-made tool here. It visits every loop of a face, holes included, and offers no way to stop after the first one. The centres must read the outer loop only, so a separate end offset is the better fit.

For the mean, `TuvMean` accumulates in double and returns (0, 0) when nothing was added. That also covers the `n == 0` case of `subdivUVCentre`, so the early return there is no longer needed: zero corners satisfy `n < 3`, the loop does nothing, and `value()` gives (0, 0). In `subdivFaceUVCentre` it covers a face none of whose corners has an id in range.

For the weighted centre, `TsideSum<N>` holds N coordinate sums and the perimeter. Its `add` takes the two ends of a side as float pointers together with the side's length. I pass the length in rather than compute it inside, because the 3D code uses `std::sqrt` of the squared differences and the UV code uses `std::hypot`. Using one formula for both could change the last bits of some results.

The final step differs for the same reason. The 3D function multiplies by a reciprocal `k`, and the UV function divides each sum directly. These can round differently, so each function keeps its own last expression and takes only the divisor from `weight()`. The cutoff lives in `degenerate()`, and each caller still returns its own first corner when it holds. This leaves a little repetition, but I prefer it to centres that shift by a rounding step.

A triangle with UVs (0, 0), (3, 0) and (0, 4) shows the arithmetic. Its sides have lengths 3, 5 and 4. The present lines reach `su` = 24, `sv` = 36 and a perimeter of 12, which gives (1, 1.5). The new lines put the same 24 and 36 into `sum`, `weight()` is 24, and the answer is again (1, 1.5). The plain mean would be (1, 1.333), so a test with this triangle also tells the two kinds apart.

Next, take a face whose entries run from 0 to 5, with the loop bit on entries 2 and 5, so that it has a triangular outline and a triangular hole. Today `last` stops at 2 and the count is 3. With the helper, `end` is 3 and `end - begin` is 3. Both versions close the outline from entry 2 back to the first corner, and entries 3 to 5 are never read. For the closing side the test changes from `o == last` to `o + 1 == end`, which is the same entry.

In `subdivFaceUVCentre` the id test against `lo` and `hi` is also written in both branches, so I give it one local lambda that calls a function with each accepted UV. With ids 0, -1 and 2, `lo` 0 and `hi` 3, the corner-mean branch adds two UVs and divides by 2, as now. The weighted branch still fills `scratch` with those two, and `subdivUVCentre` then takes the mean because fewer than three remain. I keep `scratch` filled because its declared purpose is to hold the loop's UVs for the weighted kind, and the mean branch still makes no copy.

The last repeated rule is where the entries of a view end. `subdivEdgeUses` computes it with `begin` as the value for a view without faces, and `cornerIds` computes it with 0. `entriesEnd` returns 0 in that case. For `cornerIds` that is the present value. For `subdivEdgeUses` the sweep runs while `o < end`, and with `end` at 0 it visits nothing whatever `begin` is. I do not return `faceBegin(0)` instead, since that would make `cornerIds` read an offset table for a view with no face, which it does not do today.

None of the public signatures change, so the smoothing and subdivision passes that call these functions compile as they are. The helpers are local to this source file, so nothing has to be declared elsewhere. The explanation of the side weighting, with its unit-square example, moves to `TsideSum`, since that is where the sum is now formed.

Tests should pin exact values. I would check the triangle for both kinds, an outline with a hole, a face whose entries lack the loop bit, an empty face, and a face with ids outside the range. A pair of tiny polygons, one in space and one in UV, should each return their first corner. A view with no faces should give all-zero edge counts and an empty sweep. Since the 3D and UV functions keep their own length formula and final division, comparing for exact equality with the present results is a reasonable demand.

@@ -10,6 +10,49 @@
 
 #include "brindle/geom/PolyGeom.h"
 #include "brindle/subdiv/CatmullClarkHierarchy.h"
+
+namespace {
+
+// Offset just past the outer loop of face f: past its first end-of-loop entry, or the face's end
+// when no entry carries the bit.
+uint32_t outerLoopEnd(const TsubdivLevel& lv, uint32_t f) {
+    const uint32_t end = lv.faceEnd(f);
+    uint32_t o = lv.faceBegin(f);
+    while (o < end && !(lv.desc[o] & TpolyBits::kEndOfLoop)) ++o;
+    return o < end ? o + 1 : end;
+}
+
+// Offset just past the last face's entries, or 0 when the level has no face.
+uint32_t entriesEnd(const TsubdivLevel& lv) {
+    return lv.nbFace ? lv.faceEnd(lv.nbFace - 1) : 0;
+}
+
+// Running corner mean of UVs; (0, 0) when none was added.
+struct TuvMean {
+    double u = 0, v = 0;
+    uint32_t n = 0;
+    void add(const T2FloatPair& p) { u += p.u, v += p.v, ++n; }
+    T2FloatPair value() const { return n ? T2FloatPair{float(u / n), float(v / n)} : T2FloatPair{0, 0}; }
+};
+
+// Sums over the sides of an outline with N coordinates per corner. Each side adds both of its ends
+// times its length, so dividing by twice the perimeter gives the length-weighted mean of the side
+// midpoints. A unit square sums x to 4 and gives 0.5. The caller measures the length and divides,
+// which keeps the rounding of positions and of UVs as each has it.
+template <int N>
+struct TsideSum {
+    double sum[N] = {};
+    double perimeter = 0;
+    void add(const float* a, const float* b, double len) {
+        for (int i = 0; i < N; ++i) sum[i] += (double(a[i]) + b[i]) * len;
+        perimeter += len;
+    }
+    double weight() const { return 2 * perimeter; }
+    // With a perimeter under 5e-6 callers return the first corner rather than divide by almost 0.
+    bool degenerate() const { return weight() < 1e-5; }
+};
+
+}  // namespace
 
 TsubdivLevel TsubdivLevel::of(const TpolyGeom& record, const TpolyCatmullClarkHierarchy& h, uint32_t l) {
     TsubdivLevel lv;
@@ -30,77 +73,58 @@
 }
 
 T3dFltPoint subdivOutlineCentre(const TsubdivLevel& lv, uint32_t f) {
-    const uint32_t begin = lv.faceBegin(f), end = lv.faceEnd(f);
-    uint32_t last = begin;
-    while (last < end && !(lv.desc[last] & TpolyBits::kEndOfLoop) && last + 1 < end) ++last;
-    if (last - begin + 1 < 3) return T3dFltPoint(0, 0, 0);
-    double sx = 0, sy = 0, sz = 0, perimeter = 0;
+    const uint32_t begin = lv.faceBegin(f), end = outerLoopEnd(lv, f);
+    if (end - begin < 3) return T3dFltPoint(0, 0, 0);
+    TsideSum<3> sides;
     T3dFltPoint a = lv.point(lv.entryStart(begin));
     const T3dFltPoint first = a;
-    for (uint32_t o = begin; o <= last; ++o) {
-        const T3dFltPoint b = o == last ? first : lv.point(lv.entryStart(o + 1));
+    for (uint32_t o = begin; o < end; ++o) {
+        const T3dFltPoint b = o + 1 == end ? first : lv.point(lv.entryStart(o + 1));
         const double dx = double(b.x) - a.x, dy = double(b.y) - a.y, dz = double(b.z) - a.z;
         const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
-        // Each side adds both of its ends times its length, so dividing by twice the perimeter
-        // gives the length-weighted mean of the side midpoints. A unit square sums x to 4 and
-        // gives 0.5.
-        sx += (double(a.x) + b.x) * len;
-        sy += (double(a.y) + b.y) * len;
-        sz += (double(a.z) + b.z) * len;
-        perimeter += len;
+        sides.add(&a.x, &b.x, len);
         a = b;
     }
-    // A perimeter under 5e-6 returns the first corner rather than dividing by almost 0.
-    if (2 * perimeter < 1e-5) return first;
-    const double k = 1.0 / (2 * perimeter);
-    return T3dFltPoint(float(sx * k), float(sy * k), float(sz * k));
+    if (sides.degenerate()) return first;
+    const double k = 1.0 / sides.weight();
+    return T3dFltPoint(float(sides.sum[0] * k), float(sides.sum[1] * k), float(sides.sum[2] * k));
 }
 
 T2FloatPair subdivUVCentre(const T2FloatPair* uvs, uint32_t n, TpolyFaceInfo kind) {
-    T2FloatPair c{0, 0};
-    if (n == 0) return c;
     // Fewer than 3 UVs take the plain mean, whatever kind is asked for.
     if (kind == kFaceInfoCornerMean || n < 3) {
-        double u = 0, v = 0;
-        for (uint32_t i = 0; i < n; ++i) {
-            u += uvs[i].u;
-            v += uvs[i].v;
-        }
-        return {float(u / n), float(v / n)};
+        TuvMean mean;
+        for (uint32_t i = 0; i < n; ++i) mean.add(uvs[i]);
+        return mean.value();
     }
-    double su = 0, sv = 0, perimeter = 0;
+    TsideSum<2> sides;
     for (uint32_t i = 0; i < n; ++i) {
         const T2FloatPair& a = uvs[i];
         const T2FloatPair& b = uvs[i + 1 == n ? 0 : i + 1];
         const double len = std::hypot(double(b.u) - a.u, double(b.v) - a.v);
-        su += (double(a.u) + b.u) * len;
-        sv += (double(a.v) + b.v) * len;
-        perimeter += len;
+        sides.add(&a.u, &b.u, len);
     }
-    if (2 * perimeter < 1e-5) return uvs[0];
-    return {float(su / (2 * perimeter)), float(sv / (2 * perimeter))};
+    if (sides.degenerate()) return uvs[0];
+    return {float(sides.sum[0] / sides.weight()), float(sides.sum[1] / sides.weight())};
 }
 
 T2FloatPair subdivFaceUVCentre(const TsubdivLevel& lv, uint32_t f, const T2FloatPair* uvs, const int32_t* ids,
                                int32_t lo, int32_t hi, TpolyFaceInfo kind, std::vector<T2FloatPair>& scratch) {
-    const uint32_t begin = lv.faceBegin(f), end = lv.faceEnd(f);
+    const uint32_t begin = lv.faceBegin(f), end = outerLoopEnd(lv, f);
+    // Ids outside [lo, hi), negative ones included, are skipped and not counted, and only the first
+    // loop is read.
+    const auto forEachUV = [&](auto&& fn) {
+        for (uint32_t o = begin; o < end; ++o)
+            if (ids[o] >= lo && ids[o] < hi) fn(uvs[ids[o]]);
+    };
     if (kind == kFaceInfoCornerMean) {
         // The mean needs no copy of the loop.
-        double u = 0, v = 0;
-        uint32_t n = 0;
-        for (uint32_t o = begin; o < end; ++o) {
-            // Ids outside [lo, hi), negative ones included, are skipped and not counted, and only
-            // the first loop is read.
-            if (ids[o] >= lo && ids[o] < hi) u += uvs[ids[o]].u, v += uvs[ids[o]].v, ++n;
-            if (lv.desc[o] & TpolyBits::kEndOfLoop) break;
-        }
-        return n ? T2FloatPair{float(u / n), float(v / n)} : T2FloatPair{0, 0};
+        TuvMean mean;
+        forEachUV([&](const T2FloatPair& uv) { mean.add(uv); });
+        return mean.value();
     }
     scratch.clear();
-    for (uint32_t o = begin; o < end; ++o) {
-        if (ids[o] >= lo && ids[o] < hi) scratch.push_back(uvs[ids[o]]);
-        if (lv.desc[o] & TpolyBits::kEndOfLoop) break;
-    }
+    forEachUV([&](const T2FloatPair& uv) { scratch.push_back(uv); });
     return subdivUVCentre(scratch.data(), uint32_t(scratch.size()), kind);
 }
 
@@ -109,7 +133,7 @@
     first.assign(lv.nbEdge, TpolyBits::kNoId);
     // This is one sweep over the contiguous entries from the first face's start to the last face's
     // end; with no face the range is empty.
-    const uint32_t begin = lv.faceBegin(0), end = lv.nbFace ? lv.faceEnd(lv.nbFace - 1) : begin;
+    const uint32_t begin = lv.faceBegin(0), end = entriesEnd(lv);
     for (uint32_t o = begin; o < end; ++o) {
         const uint32_t e = lv.entryEdge(o);
         if (count[e] == 0) first[e] = o;
@@ -160,7 +184,7 @@
 }
 
 const int32_t* TsubdivFaceSubset::cornerIds(const Tint32Array& ids, std::vector<int32_t>& scratch) const {
-    const uint32_t n = fLevel.nbFace ? fLevel.faceEnd(fLevel.nbFace - 1) : 0;
+    const uint32_t n = entriesEnd(fLevel);
     // Otherwise each packed corner reads ids at its record corner, or -1 past the end of ids, and
     // the result lives in scratch until scratch changes.
     if (!fCompact && ids.size() >= n) return ids.data();
